The tests for window conversion barely check what has to stay the same. When a window is passed for Chile before any text has been converted, one label is read back. For Argentina, the sample window is judged by its title alone. A stray relabelling of a tab, a menu entry or a hint would go unnoticed. Check the sample window's captions in full in both situations, check that field labels and grid headers also survive the early Chilean call, and confirm that Chile keeps the Giro controls visible and the window height intact.

The conversion has two situations in which the sample window must come back untouched. One is the Chilean call made before any text has been converted, and the other is the Argentine call. In the first, the present test reads only `v.label->text()` and expects "Provincia". In the second, it reads only `other.form.windowTitle()` and expects "Stock por Depósito". `Ventana` also holds a group box, a check box, tabs, a combo box, a button, a menu with a submenu and a free action, and neither place looks at them.

The gap matters because these controls are of different kinds, and the relabelling probably handles each kind in a separate branch. An early Chilean call that wrongly changed the tab "Fondos" to "Tesorería" would still pass today, because the label is still "Provincia". In the same way, an Argentine call that turned the action's hint from "Ver stock" into "Ver inventario" would pass, since the window title has not moved.

I could repeat a dozen `EXPECT_EQ` lines in each of the two places, but that duplicates literals the constructor already holds, and the two lists would drift apart when a control is added. A method on `Ventana` that returns its texts in a fixed order is a better fit. Each test takes the list before the call and compares it with the list after the call. The literals then stay in the constructor, and the comparison states the requirement directly: nothing changed.

`textos()` has to cover the parts that are easy to forget. It walks both tabs and both combo entries instead of reading the current one, and it takes the button's caption as well as its hint. For the menu it reads the popup's actions, which include the action that opens the submenu; that action's text is the submenu's title, so "Leyenda" is covered without a separate read. The entries inside the submenu need their own loop, and the free action contributes its text and its hint.

For the early Chilean call, the list starts with "Stock por Depósito", "Datos de la Localidad", "Provincia", "Bonificado" and continues through the remaining texts. If the call converted only the window title, the present check would see "Provincia" and pass, while the comparison would find "Stock por Bodega" in first place and fail. With a correct call both lists are equal. I keep the existing label check, and in the Argentine test the title check, because they name a concrete expected value that is readable on its own.

Grids and datasets have the same ordering rule but no check for it. In the grid test the title "Clientes" is converted before the window is passed, so that test never exercises the early call. I can make that call first, on the same form, and then read one value of each sort: the label "Localidades" of `COD_LOCALIDAD`, the display name "Stock" of the field without a label, and the plain model's first header, "Depósito". The rest of the test then runs as it does now, which also shows that an early call does not prevent the later one from working.

The third gap is the opposite side of the Argentine behaviour. The present checks confirm that the Giro editor inside the frame disappears for Argentina, but nothing confirms that it stays for Chile, where those fields are needed. `UInternacionalizacion.h` describes the hiding as something done for Argentina, and the Chilean class does not override `Localizar`, so the controls should remain. A separate test says this more clearly than another block in a test whose name is about Argentina.

That Chilean test must not pass merely because the call did nothing. A Chilean window call is ignored until a text has been converted, so the test converts "Stock" first. It also places a label "Provincia" in the form and expects "Región" afterwards, which proves that the conversion reached this window. Only then do the visibility checks on `lblGiro` and `edtGiro` say something. The form has to be shown before the call, since child widgets of a hidden window report that they are not visible and the checks would fail for the wrong reason.

I also check that the form is still 500 high after the Chilean call. Shortening `frmClienteOcasional` only makes sense when its controls have been hidden, so a Chilean window that shrinks would cut off fields that are still in use. I leave the caption of the Giro label itself unchecked, because I have no firm basis for what the Chilean terms do with that word.

I decide against calling the Argentine conversion on the grid form. Its window name belongs to a client window, and whether the hiding code accepts one without Giro controls still has to be checked. The comparisons here rest on behaviour the tests already rely on, and none of the existing expectations has to be loosened or removed.

@@ -132,15 +132,36 @@
         action = new QAction(s("Stock"), &form);
         action->setToolTip(s("Ver stock"));
     }
+
+    // The captions, hints and entries set above, in a fixed order, for the calls that must leave
+    // them all as they were.
+    QStringList textos() const
+    {
+        QStringList t{form.windowTitle(), group->title(), label->text(), check->text()};
+        for (int i = 0; i < tabs->count(); ++i)
+            t << tabs->tabText(i);
+        for (int i = 0; i < combo->count(); ++i)
+            t << combo->itemText(i);
+        t << button->text() << button->toolTip();
+        // The popup's actions include the one that opens the submenu; its text is the submenu's title.
+        for (const QAction *a : popup->actions())
+            t << a->text();
+        for (const QAction *a : submenu->actions())
+            t << a->text();
+        t << action->text() << action->toolTip();
+        return t;
+    }
 };
 
 TEST(Internacionalizacion, ChileanWindowOnceALocalizerExists)
 {
     Ventana v;
     TInternacionalizacion i18n;
+    const QStringList before = v.textos();
     // Not a restaurant program: a window alone does not start the Chilean relabelling.
     i18n.Internacionalizar(&v.form, LChile);
     EXPECT_EQ(v.label->text(), s("Provincia"));
+    EXPECT_EQ(v.textos(), before);
 
     QString title = s("Stock");
     // Converting a text sets up the Chilean localizer, and after that the same window call, which
@@ -178,8 +199,10 @@
     EXPECT_EQ(text, s("Stock"));
 
     Ventana other;
+    const QStringList before = other.textos();
     i18n.Internacionalizar(&other.form, lArg);
     EXPECT_EQ(other.form.windowTitle(), s("Stock por Depósito"));
+    EXPECT_EQ(other.textos(), before);
 
     QWidget form;
     form.setObjectName(s("frmClienteOcasional"));
@@ -214,6 +237,30 @@
     i18n.Internacionalizar(&alta, lArg);
     EXPECT_FALSE(giro->isVisible());
     EXPECT_TRUE(outside->isVisible());
+}
+
+TEST(Internacionalizacion, ChileKeepsTheGiroControls)
+{
+    TInternacionalizacion i18n;
+    QString text = s("Stock");
+    i18n.Internacionalizar(text, LChile); // starts the localizer
+
+    QWidget form;
+    form.setObjectName(s("frmClienteOcasional"));
+    form.resize(400, 500);
+    auto *lbl = new QLabel(s("Giro"), &form);
+    lbl->setObjectName(s("lblGiro"));
+    auto *edt = new QLineEdit(&form);
+    edt->setObjectName(s("edtGiro"));
+    auto *provincia = new QLabel(s("Provincia"), &form);
+    form.show();
+    i18n.Internacionalizar(&form, LChile);
+    // The changed label shows that the conversion did reach this window.
+    EXPECT_EQ(provincia->text(), s("Región"));
+    EXPECT_TRUE(lbl->isVisible());
+    EXPECT_TRUE(edt->isVisible());
+    // With nothing hidden, the window is not made shorter either.
+    EXPECT_EQ(form.height(), 500);
 }
 
 } // namespace
@@ -274,6 +321,12 @@
     plainGrid->setModel(plain);
 
     TInternacionalizacion i18n;
+    // Before a text has been converted, labels and headers are left alone like any other caption.
+    i18n.Internacionalizar(&form, LChile);
+    EXPECT_EQ(clientes->FieldByName(u"COD_LOCALIDAD")->DisplayLabel, s("Localidades"));
+    EXPECT_EQ(stock->FieldByName(u"Stock")->DisplayName(), s("Stock"));
+    EXPECT_EQ(plain->headerData(0, Qt::Horizontal).toString(), s("Depósito"));
+
     QString title = s("Clientes");
     i18n.Internacionalizar(title, LChile); // starts the localizer
     i18n.Internacionalizar(&form, LChile);
